The tests for DXF names leave documented rules unchecked. Only some of the reserved characters appear in the name cases. Nothing checks that names differing only in case stay apart, that reserved names count as taken, or that blocks cannot take the two layout names. A slip there could give a file whose names clash or whose inserts are dropped. Please cover these rules with tests.

The name table exercises the reserved characters through one row, " a<b>/c:d?\t ", which gives "a_b__c_d__". That covers the angle brackets, the slash, the colon, the question mark and a tab. The header for `nomTableDxf` also reserves the backslash, the double quote, the semicolon, the asterisk, the bar, the equals sign and the backquote, and none of these is in that row. If the backslash fell out of the rule, the row would still pass. The uniqueness check just above the end of the namespace has the same kind of gap: it expects "_1", "_1_2", "_1_3", and these names contain no letters, so it says nothing about case.

The behaviour is already documented, so this is purely a matter of tests, and I expect only what the header promises. For the characters, I put all twelve reserved ones between the letters a to m in one name, so the expected value is "a_b_c_d_e_f_g_h_i_j_k_l_m" and a failure shows at once which character got through. I run that name both without a code page and with WINDOWS-1252, because the encoding step must not change the outcome. A row with a line break, "Foc\nlourd", expects "Foc_lourd". A raw line break matters more than the tab, since it would end the DXF value early. Extending the table is better than a separate test here, because the loop already compares and names each case.

Uniqueness needs its own tests, because `t_nomsUniquesDxf` keeps state from one call to the next. Giving "Foc", "FOC" and "foc" in turn should return "Foc", "FOC_2" and "foc_3": each name keeps its own spelling, and the suffix moves on because "FOC_2" already occupies "foc_2" once case is ignored. A second sequence starts with "Genois_2", then "Genois", then "genois". The last must become "genois_3", since a suffix that lands on a name the file already holds would bring back the very clash it is meant to avoid. The present check with "_1" catches neither mistake.

Reserved names come in two forms. The constructor takes a list, so with "0" and "CONTOUR" reserved, a first request for "0" gives "0_2" and "Contour" gives "Contour_2", while an unrelated "Foc" passes unchanged. `pourBlocs` adds "$MODEL_SPACE" and "$PAPER_SPACE" to the caller's own list. This is the case with the worst consequence, because a reader takes a block with such a name for a layout and drops its inserts. I ask for one layout name as documented and the other in mixed case, and I also check that the caller's own reservation still holds next to them.

I keep the case comparisons to ASCII letters. The header says that case is ignored but does not say how accented letters are folded, so an expectation there would be a guess. I also leave out exact outcomes for a carriage return followed by a line feed: the single line break already pins the rule for control characters inside a name.

@@ -75,6 +75,10 @@
       {"T\xC3\xAAte", "WINDOWS-1252", "T\xC3\xAAte"},
       {" a<b>/c:d?\t ", nullptr, "a_b__c_d__"},
       {"   ", nullptr, "0"},
+      {"Foc\nlourd", nullptr, "Foc_lourd"},
+      // Each character the format reserves, with and without a code page.
+      {"a<b>c/d\\e\"f:g;h?i*j|k=l`m", nullptr, "a_b_c_d_e_f_g_h_i_j_k_l_m"},
+      {"a<b>c/d\\e\"f:g;h?i*j|k=l`m", "WINDOWS-1252", "a_b_c_d_e_f_g_h_i_j_k_l_m"},
   };
   for (const Cas& c : cas) EXPECT_EQ(nomTableDxf(c.nom, "0", c.page), c.attendu) << c.nom;
 }
@@ -88,4 +92,31 @@
   EXPECT_EQ(noms, (std::vector<std::string>{"_1", "_1_2", "_1_3"}));
 }
 
+// Case does not tell two names apart, and a suffix must not land on a name
+// the file already holds.
+TEST(kv_dxfMinimal, NamesDifferingOnlyInCaseStayApart) {
+  t_nomsUniquesDxf pris;
+  std::vector<std::string> noms;
+  for (const char* n : {"Foc", "FOC", "foc", "Genois_2", "Genois", "genois"}) {
+    noms.push_back(pris.unique(n));
+  }
+  EXPECT_EQ(noms, (std::vector<std::string>{"Foc", "FOC_2", "foc_3", "Genois_2", "Genois", "genois_3"}));
+}
+
+TEST(kv_dxfMinimal, ReservedNamesCountAsGiven) {
+  t_nomsUniquesDxf pris{"0", "CONTOUR"};
+  EXPECT_EQ(pris.unique("0"), "0_2");
+  EXPECT_EQ(pris.unique("Contour"), "Contour_2");
+  EXPECT_EQ(pris.unique("Foc"), "Foc");
+}
+
+// A block named like a layout would have its inserts dropped by readers.
+TEST(kv_dxfMinimal, BlocksNeverTakeALayoutName) {
+  t_nomsUniquesDxf pris = t_nomsUniquesDxf::pourBlocs({"VOILE"});
+  EXPECT_EQ(pris.unique("$MODEL_SPACE"), "$MODEL_SPACE_2");
+  EXPECT_EQ(pris.unique("$Paper_Space"), "$Paper_Space_2");
+  EXPECT_EQ(pris.unique("Voile"), "Voile_2");
+  EXPECT_EQ(pris.unique("Foc"), "Foc");
+}
+
 }  // namespace kv_dxfMinimalTest
